Converting byte arrays to and from hexadecimal text is slow for large content, because the standard formatted I/O functions are called once for each byte. `ToHexText` also lets its output grow step by step, although the final length can be worked out beforehand. Make both directions markedly cheaper per byte: `FromHexText` for text made of ordinary hexadecimal digit pairs, and `ToHexText` with and without line breaks. The results must stay exactly as they are, including the uppercase digits, the line and offset layout, and the values that irregular pairs give today.

Both hexadecimal conversions do very little real work per byte and pay a lot for it. `FromHexText` copies two characters into a small `pair` array and calls `std::sscanf` with `%2X`. `ToHexText` calls `std::snprintf` with `%02X` and appends the result. Each of those calls has to interpret its format string again, and `sscanf` additionally has to treat the tiny array as an input stream. For one byte this is harmless, but here it sits in the innermost loop, so the cost grows with the size of the array.

The writing side has a second cost. `text` starts empty and gets two or three characters at a time, so the string reallocates and copies itself repeatedly as it grows. Every append of `piece` also has to find the terminating zero of `piece` first. None of this is needed, because the number of characters is fixed by `n`, `bytes_per_line`, `with_offsets` and `width`, and all four are known before the first character is written.

For output, the replacement is simple: the high four bits and the low four bits of the byte each index a string of the sixteen uppercase digits. The byte 0x0A gives `0` and `A`, and 0xFF gives `F` and `F`, which is exactly what `%02X` prints. A `BYTE` never needs more than two digits, so there is no further case to consider. A small helper, `append_hex`, serves both branches, and the branch with lines adds its blank separately.

Input needs more care, because `%2X` accepts more than two hexadecimal digits. It skips leading white space, it stops at the first character that is not a digit, and it takes a sign. The pair `5z` therefore gives 5 today, a blank followed by `5` also gives 5, and `-5` gives 0xFB after the mask with 0xFF. A plain table decoder that returned 0 for anything unusual would change all three results. The fuzz target passes arbitrary text to `FromHexText`, and callers may well rely on the tolerant reading.

So I only take the short way when both characters are hexadecimal digits. In that case the value is the first digit times 16 plus the second, and `sscanf` can give nothing else. Every other pair still goes through the same `sscanf` call with the same format and the same mask, and a failed scan gives 0 as before. I prefer this to reimplementing the sign and white-space rules by hand, since that would add code to maintain for input that should be rare and would invite small differences.

To recognise digits I use a table with 256 entries, built at compile time, that holds -1 for characters that are not digits. Both letter cases have to be in it, because `%2X` accepts lowercase as well. The index must be converted to `BYTE` first: plain `char` may be signed, and a character such as 0xE9 would otherwise become a negative index. With the conversion it becomes 233, finds -1 and takes the `sscanf` path.

With the text `0aFF1`, `n` is 2 and the last character is ignored. The present loop calls `sscanf` twice and stores 0x0A and 0xFF. The new loop looks up 0 and 10 for the first pair and 15 and 15 for the second, and stores the same two bytes without any scanning call. With `zz`, both lookups give -1, `sscanf` fails as it does now, and the single byte is 0.

The loop can also write through the pointer from `GetData` instead of calling `SetAt`, which checks the index each time. `SetSize(n)` has just made exactly `n` elements and `n` is not 0 at that point, so the pointer is valid and `i` stays within range. One detail shifts with this: a bad pair no longer relies on its element having been created as zero, because the helper returns 0 and the loop stores it. The comment above `FromHexText` describes the old dependence, so it has to say this instead.

In `ToHexText` the unbroken form needs `2 * n` characters. In the form with lines, each byte takes three characters and each line takes one more for the line end. With offsets, a line also carries two columns of `width` characters, a blank between them, and a colon with a blank after them, which makes `2 * width + 4` together with the line end. The number of lines is `(n - 1) / bytes_per_line + 1`, which counts a short last line too and is safe because `n` is at least 1 in that branch.

Take 300 bytes at 16 per line with offsets. `width` is 3 and there are 19 lines, so the present code makes 300 `snprintf` calls for the bytes and 19 for the offsets. The new code keeps only the 19. It reserves 900 plus 19 times 10, that is 1090 characters, which is the exact length of the text, so the string should not have to reallocate while it is filled. A wrong estimate could not damage the output anyway, because `reserve` affects only capacity.

I leave the offset prefix to `snprintf`. It runs once per line rather than once per byte, and its padding rules, blanks for the decimal column and zeros for the hexadecimal one, are easier to read as a format string. `piece` is then needed only in the branch with lines, so its declaration moves there.

Tests should pin the results, since speed is awkward to assert. A round trip over all 256 byte values covers both tables, and the same text in lowercase covers the other half of the digit table. The irregular pairs `5z`, `-5`, a blank followed by `5`, and a pair with a byte above 0x7F should keep their present values. For output, the bytes 0x0A and 0xFF should give `0AFF` unbroken, and `0 0: 0A FF ` plus a line end with two bytes per line and offsets.

@@ -12,6 +12,7 @@
 #include "platform/mfc/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,8 +135,58 @@
     return -1;
 }
 
-// Clearing first makes SetSize create the elements anew as zero, which is what a pair that fails
-// to scan keeps. The text 1F2 has length 3, so n is 1 and the result is the single byte 0x1F.
+namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The value of every character as a hexadecimal digit of either case, -1 for all others.
+constexpr std::array<signed char, 256> make_hex_values()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        values[static_cast<size_t>('0' + i)] = static_cast<signed char>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<size_t>('A' + i)] = static_cast<signed char>(10 + i);
+        values[static_cast<size_t>('a' + i)] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> hex_values = make_hex_values();
+
+// Two digits are looked up. Any other pair is left to "%2X", which also takes a blank or a sign
+// before a digit and stops at a bad second character: 5z gives 5, and zz fails and gives 0.
+BYTE parse_hex_pair(char first, char second)
+{
+    // The casts keep characters from 0x80 on from becoming negative indexes.
+    const int high = hex_values[static_cast<BYTE>(first)];
+    const int low = hex_values[static_cast<BYTE>(second)];
+    if (high >= 0 && low >= 0) {
+        return static_cast<BYTE>(high * 16 + low);
+    }
+    const char pair[3] = {first, second, 0};
+    unsigned int value = 0;
+    if (std::sscanf(pair, "%2X", &value) != 1) {
+        return 0;
+    }
+    return static_cast<BYTE>(value & 0xFF);
+}
+
+// Appends what "%02X" prints for the byte.
+void append_hex(std::string& text, BYTE value)
+{
+    text += hex_digits[value >> 4];
+    text += hex_digits[value & 0x0F];
+}
+
+} // namespace
+
+// Every element is written, a pair that fails to scan as 0. The text 1F2 has length 3, so n is 1
+// and the result is the single byte 0x1F.
 void CByteArrayEx::FromHexText(const CString& text)
 {
     RemoveAll();
@@ -145,12 +196,9 @@
     }
     SetSize(n);
     const char* t = text.GetString();
+    BYTE* d = GetData();
     for (INT_PTR i = 0; i < n; ++i) {
-        const char pair[3] = {t[2 * i], t[2 * i + 1], 0};
-        unsigned int value = 0;
-        if (std::sscanf(pair, "%2X", &value) == 1) {
-            SetAt(i, static_cast<BYTE>(value & 0xFF));
-        }
+        d[i] = parse_hex_pair(t[2 * i], t[2 * i + 1]);
     }
     FreeExtra();
 }
@@ -160,11 +208,10 @@
     std::string text;
     const INT_PTR n = GetSize();
     const BYTE* d = GetData();
-    char piece[64];
     if (n > 0 && bytes_per_line <= 0) {
+        text.reserve(static_cast<size_t>(2 * n));
         for (INT_PTR i = 0; i < n; ++i) {
-            std::snprintf(piece, sizeof piece, "%02X", d[i]);
-            text += piece;
+            append_hex(text, d[i]);
         }
     } else if (n > 0) {
         // The number of decimal digits of n, used for both offset columns because a hexadecimal
@@ -172,6 +219,12 @@
         // line for offset 16 shows 16 padded with a blank, then 010. The n > 0 test keeps zero
         // away from log10.
         const int width = static_cast<int>(std::floor(std::log10(static_cast<double>(n)))) + 1;
+        // Three characters per byte; per line the '\n' and, with offsets, two columns of the
+        // width and three characters around them.
+        const INT_PTR line_count = (n - 1) / bytes_per_line + 1;
+        const INT_PTR line_extra = with_offsets ? 2 * width + 4 : 1;
+        text.reserve(static_cast<size_t>(3 * n + line_count * line_extra));
+        char piece[64];
         for (INT_PTR line = 0; line < n; line += bytes_per_line) {
             if (with_offsets) {
                 std::snprintf(piece, sizeof piece, "%*d %0*X: ", width, static_cast<int>(line), width,
@@ -179,8 +232,8 @@
                 text += piece;
             }
             for (INT_PTR i = line; i < n && i < line + bytes_per_line; ++i) {
-                std::snprintf(piece, sizeof piece, "%02X ", d[i]);
-                text += piece;
+                append_hex(text, d[i]);
+                text += ' ';
             }
             text += "\n";
         }
